The control channel gives little help when a request is wrong. A known request with a misspelt argument, such as "drop any x", is answered as an unknown request. A number too large for its setting is cut down silently and answered with "ok", so "version 65608 8" sets version 72. A test can then run with a fault it never asked for.

Such requests should get an error that shows the form the request takes. A "help" request should list the forms of the requests that the control server handles itself, and "help <request>" should give one of them.

The chain in answerNow() mixes three questions in most of its conditions: which request this is, whether it has the right number of words, and whether its arguments parse. When any of them fails, control moves on to the next test, and a request that nothing takes ends at the final "unknown request". That answer is right for a misspelt name but misleading for a misspelt argument, because it sends the reader looking at the name.

The second weakness is worse, because it reports success. The fault and version requests parse into the shared long variables a and b and then cast to int, std::uint32_t or std::uint16_t. The casts run after the test has passed, so nothing checks that the value survives. A caller receives "ok" for a setting that differs from the one it wrote.

Take "version 65608 8". Both words parse, the three-word form matches, and static_cast<std::uint16_t>(65608) gives 72, so the device takes version 72 8 and the answer is "ok". With the range tested, the request matches neither version form and, if no responder claims it, ends as "err bad request: version 65608 8, usage: version <major> <minor> [<replies>]".

The sign tests on the boot-loader requests do not protect them either. With a 64-bit long and a 32-bit int, "boot-erase-fail 4294967296" passes a >= 0 and is then cast to 0, so the caller hears "ok" and no erase failure is owed. The sign has to be tested on the value that is handed over, which means parsing into the final type first and comparing afterwards.

So I want one helper, fits(), which parses through number() and accepts the value only if the type of its output variable can hold it. The type of the variable then states the range, and the casts in the calls disappear. The comparison goes through std::int64_t, and a static_assert keeps the template to types narrower than that, so the limits of int, std::uint16_t and std::uint32_t compare without any sign trouble.

I do not want to tighten more than that. Negative counts and delays that fit an int are accepted today by drop, late and delay, and I leave them accepted, since what Faults makes of them is its own matter. For short a negative size is meaningful, as the comment above it says: -1 turns the short reply off. Only the values that a cast would change are refused there.

The word of drop-word needs one exception. Today -1 becomes 0xFFFFFFFF, which is a reasonable way to write the payload word of a signed setting. A plain unsigned range would refuse it, so settingWord() tries std::uint32_t first and then std::int32_t. "drop-word 5 -1 1" still matches 0xFFFFFFFF, while 4294967296 no longer turns into 0. For the version numbers and the serial I see no such use of a negative value, so those are refused.

For the messages, the obvious alternative is an error inside each branch: test the name first, then return a specific complaint. That would nest every branch, and it would also change who sees the request. The responders are offered whatever the chain has not matched, and a branch that rejects early would take that chance away from them. Deciding after controlResponders() has declined keeps the present order intact.

At that point only the name matters. If the first word is one of the requests served here, the arguments were at fault, and the answer quotes the line and the form. Otherwise the present "unknown request" answer stands. For "drop any x" the answer changes from "err unknown request: drop any x" to "err bad request: drop any x, usage: drop <code|any> <n>". For "dorp any 1" it stays "err unknown request: dorp any 1".

This needs the forms as data, so I keep them in a table, kForms, with one string per request, and usageOf() finds an entry by its first word. Storing the whole form rather than a name and its arguments separately means that a request without arguments, such as ping, needs no special case. The lookup compares the complete first word, so "drop" cannot find "drop-word".

Two places already write out such a form by hand: the word-count error of pa and atu, and the usage line in impair(). Both should read the table, or the same text would exist twice and drift apart. The entries therefore have to match the present texts character for character. In impair() the string still carries "err" and the newline, and w[0] is "impair" there, because answerNow() calls it only for that name.

Once the table exists, a help request costs little and lets someone at the channel see the forms without provoking an error. "help" alone writes one line per entry, each starting with the word help as the data lines of flash, state and payload start with their request's name, and closes with "ok". "help drop" writes the one line, and a name not in the table gets "err no help on" and that name. The table covers only what this server handles itself, so the task's wording about help has to say the same.

For callers the risk is small. The simulator's loop takes its answers from answer(), and the existing impairment tests compare accepted requests with "ok" and refused ones by their "err" prefix, both of which hold. What changes is the text for a known name with bad arguments, and the refusal of numbers that used to be cut down. A test that depends on either would have to be checked, though I think that is unlikely.

Tests should pin down the boundaries: "version 65535 8" is accepted and "version 65536 8" is refused with the usage, and a state request after the refusal still shows the earlier version. They should also cover "serial 4294967295" against "serial 4294967296", "drop-word 5 -1 1" being accepted, "short any -1" being accepted, "drop any x" naming its form, and an invented name still being unknown. For help, each line should begin with "help " and the answer should end with "ok".

@@ -2,9 +2,10 @@
  * Splits a control request into words, carries it out on the Simulator it refers to and produces
  * the text answer. answer() tries the log first, then the requests the simulator serves in slices,
  * and leaves the rest to answerNow(), whose answer is made in one piece. answerNow() runs through
- * a chain of tests, offers what is left to the responders and only then reports an unknown
- * request. execute() drains the same slices into one string. The class keeps no state between
- * requests beyond its reference to the simulator.
+ * a chain of tests and offers what is left to the responders. Only then does it report an error:
+ * the form of the request when its name is in the table kForms, an unknown request otherwise. The
+ * same table serves "help". execute() drains the same slices into one string. The class keeps no
+ * state between requests beyond its reference to the simulator.
  */
 #include "ControlServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Faults.h"
@@ -23,6 +25,37 @@
 bool number(const std::string& text, long& out)
 {
     return parseNumber(text, out);
+}
+
+// Takes a number that the type of out can hold, so that no value is cut down on its way to a
+// setting: 65608 is no std::uint16_t, where a cast would make 72 of it. On failure out is left
+// as it was.
+template <typename T>
+bool fits(const std::string& text, T& out)
+{
+    // Both limits of T must be values of the type they are compared in.
+    static_assert(sizeof(T) < sizeof(std::int64_t), "fits() compares in 64 bits");
+    long v = 0;
+    if (!number(text, v))
+        return false;
+    const std::int64_t wide = v;
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(wide);
+    return true;
+}
+
+// Takes the 32 bits of a payload word. A signed setting's word may be written as the negative
+// number it stands for: -1 gives 0xFFFFFFFF. On failure out is left as it was.
+bool settingWord(const std::string& text, std::uint32_t& out)
+{
+    if (fits(text, out))
+        return true;
+    std::int32_t negative = 0;
+    if (!fits(text, negative))
+        return false;
+    out = static_cast<std::uint32_t>(negative);
+    return true;
 }
 
 void appendNumber(std::string& out, std::int64_t v)
@@ -56,6 +89,55 @@
     out += ' ';
     appendHex(out, r.bytes);
     out += '\n';
+}
+
+// The form of every request that this file carries out itself, one entry a request. The first word
+// is the request's name, by which usageOf() finds the entry. The responders' requests are theirs
+// to describe.
+constexpr std::string_view kForms[] = {
+    "help [<request>]",
+    "ping",
+    "faults reset",
+    "drop <code|any> <n>",
+    "drop-word <code|any> <word> <n>",
+    "short <code|any> <size, -1 off>",
+    "late <code|any> <n> <ms>",
+    "delay <ms>",
+    "other-port <0|1>",
+    "second-address <0|1>",
+    "double <0|1>",
+    "silent <0|1>",
+    "impair <in|out> <settings>|off|show|stats [<protocol>]|silence <ms> [<protocol>]",
+    "boot-erase-fail <n>",
+    "boot-reject <block> <n>",
+    "boot-never <0|1>",
+    "flash <offset> <length>",
+    "version <major> <minor> [<replies>]",
+    "serial <n>",
+    "model <code>",
+    "clock <status bits>",
+    "pcb <revision>",
+    "adc-reply <22|26>",
+    "pa <id> <flags> <version> <byte 3> <pcb>",
+    "atu <id> <flags> <version> <pcb> <serial>",
+    "device defaults",
+    "mode <app|boot>",
+    "state",
+    "discovery self|none|add <serial> <model> <address> <port> <status> [<size>]",
+    "payload <code> [<argument>]",
+    "log [clear]",
+};
+
+// The form of the request of that name, empty when the table has none. The whole first word is
+// compared, so "drop" does not find "drop-word".
+std::string usageOf(const std::string& name)
+{
+    for (const std::string_view form : kForms) {
+        // Without a blank find() gives npos, and substr() then takes the whole form.
+        if (form.substr(0, form.find(' ')) == name)
+            return std::string(form);
+    }
+    return {};
 }
 
 // Takes "any" or a number from 0 to 0xFFFF. On failure out is left as it was.
@@ -123,8 +205,9 @@
 }
 
 // The first test that matches wins, and most tests include the word count and the number parsing.
-// A misspelt argument therefore gets no message of its own: "drop any x" passes all the tests here
-// and, if no responder takes it, ends as an unknown request.
+// A request with a misspelt argument, such as "drop any x", or with a number that its setting
+// cannot hold therefore matches none of them. If no responder takes it either, the end of the
+// function finds its name in kForms and answers with the form it should have had.
 std::string ControlServer::answerNow(const std::vector<std::string>& w, const std::string& line)
 {
     // The data must bring its own newline, or the closing "ok" would join its last line.
@@ -140,9 +223,30 @@
     long a = 0;
     long b = 0;
     int c = 0;
+    // The same for the values that go to a narrower type: fits() tests the range of each.
+    int n = 0; // a count, or the size of a short reply
+    int ms = 0;
+    std::uint32_t word = 0;
+    std::uint16_t versionMajor = 0;
+    std::uint16_t versionMinor = 0;
 
     if (cmd == "ping" && w.size() == 1)
         return ok();
+    if (cmd == "help" && w.size() == 1) {
+        std::string forms;
+        for (const std::string_view form : kForms) {
+            forms += "help ";
+            forms += form;
+            forms += '\n';
+        }
+        return ok(forms);
+    }
+    if (cmd == "help" && w.size() == 2) {
+        const std::string form = usageOf(w[1]);
+        if (form.empty())
+            return err("no help on " + w[1]);
+        return ok("help " + form + '\n');
+    }
     if (cmd == "faults" && w.size() == 2 && w[1] == "reset") {
         f.reset();
         m_sim.dropHeldReplies();
@@ -153,35 +257,35 @@
     }
     if (cmd == "impair")
         return impair(w);
-    if (cmd == "boot-erase-fail" && w.size() == 2 && number(w[1], a) && a >= 0) {
-        m_sim.device().failErases(static_cast<int>(a));
-        return ok();
-    }
-    if (cmd == "boot-reject" && w.size() == 3 && number(w[1], a) && number(w[2], b) && a >= 0 && b >= 0) {
-        m_sim.device().rejectBlock(static_cast<std::uint32_t>(a), static_cast<int>(b));
+    if (cmd == "boot-erase-fail" && w.size() == 2 && fits(w[1], n) && n >= 0) {
+        m_sim.device().failErases(n);
+        return ok();
+    }
+    if (cmd == "boot-reject" && w.size() == 3 && fits(w[1], word) && fits(w[2], n) && n >= 0) {
+        m_sim.device().rejectBlock(word, n);
         return ok();
     }
     if (cmd == "flash" && w.size() == 3 && number(w[1], a) && number(w[2], b) && a >= 0 && b >= 0)
         return ok("flash " + hex(m_sim.device().flash(static_cast<std::size_t>(a), static_cast<std::size_t>(b))) + '\n');
-    if (cmd == "drop" && w.size() == 3 && code(w[1], c) && number(w[2], a)) {
-        f.dropFirst(c, static_cast<int>(a));
-        return ok();
-    }
-    if (cmd == "drop-word" && w.size() == 4 && code(w[1], c) && number(w[2], a) && number(w[3], b)) {
-        f.dropWord(c, static_cast<std::uint32_t>(a), static_cast<int>(b));
-        return ok();
-    }
-    // No lower limit is tested, because -1 is the size that turns the short reply off.
-    if (cmd == "short" && w.size() == 3 && code(w[1], c) && number(w[2], a)) {
-        f.setShortReply(c, static_cast<int>(a));
-        return ok();
-    }
-    if (cmd == "late" && w.size() == 4 && code(w[1], c) && number(w[2], a) && number(w[3], b)) {
-        f.delayFirst(c, static_cast<int>(a), static_cast<int>(b));
-        return ok();
-    }
-    if (cmd == "delay" && w.size() == 2 && number(w[1], a)) {
-        f.setDelayMs(static_cast<int>(a));
+    if (cmd == "drop" && w.size() == 3 && code(w[1], c) && fits(w[2], n)) {
+        f.dropFirst(c, n);
+        return ok();
+    }
+    if (cmd == "drop-word" && w.size() == 4 && code(w[1], c) && settingWord(w[2], word) && fits(w[3], n)) {
+        f.dropWord(c, word, n);
+        return ok();
+    }
+    // Negative sizes are let through, because -1 is the size that turns the short reply off.
+    if (cmd == "short" && w.size() == 3 && code(w[1], c) && fits(w[2], n)) {
+        f.setShortReply(c, n);
+        return ok();
+    }
+    if (cmd == "late" && w.size() == 4 && code(w[1], c) && fits(w[2], n) && fits(w[3], ms)) {
+        f.delayFirst(c, n, ms);
+        return ok();
+    }
+    if (cmd == "delay" && w.size() == 2 && fits(w[1], ms)) {
+        f.setDelayMs(ms);
         return ok();
     }
     // Requests with a single number. Non-zero switches a flag on, so "silent 2" equals "silent 1".
@@ -216,7 +320,7 @@
             m_sim.device().setPcbRevision(static_cast<std::uint32_t>(a));
             return ok();
         }
-        if (cmd == "serial") {
+        if (cmd == "serial" && a >= 0 && a <= 0xFFFFFFFFL) {
             // The setter takes a whole identity, so the current one is read first to keep the
             // fields other than the serial.
             DeviceState::Identity id = m_sim.device().identity();
@@ -225,16 +329,16 @@
             return ok();
         }
     }
-    if (cmd == "version" && w.size() == 3 && number(w[1], a) && number(w[2], b)) {
-        m_sim.device().setVersions(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
+    if (cmd == "version" && w.size() == 3 && fits(w[1], versionMajor) && fits(w[2], versionMinor)) {
+        m_sim.device().setVersions(versionMajor, versionMinor);
         return ok();
     }
     // The word count separates the two forms: three words set the versions for good, four limit
     // them to n replies.
-    long n = 0;
-    if (cmd == "version" && w.size() == 4 && number(w[1], a) && number(w[2], b) && number(w[3], n) && n >= 0) {
+    if (cmd == "version" && w.size() == 4 && fits(w[1], versionMajor) && fits(w[2], versionMinor)
+        && fits(w[3], n) && n >= 0) {
         // Only the next n information replies carry these versions.
-        m_sim.device().setVersionsFor(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<int>(n));
+        m_sim.device().setVersionsFor(versionMajor, versionMinor, n);
         return ok();
     }
     // CommandResponder::dataReply() subtracts the header from this size and writes a four-byte
@@ -251,7 +355,7 @@
         // The information block, byte by byte (the tuner's serial as one u32 at the end).
         const std::size_t fields = cmd == "pa" ? DeviceState::kPaBlock : 5;
         if (w.size() != fields + 1)
-            return err(cmd == "pa" ? "pa <id> <flags> <version> <byte 3> <pcb>" : "atu <id> <flags> <version> <pcb> <serial>");
+            return err(usageOf(cmd));
         // Built aside and handed over only when complete, so a bad field leaves the device's block
         // unchanged.
         Bytes block;
@@ -350,6 +454,11 @@
     // returned as it stands, with no "ok" line added here.
     if (m_sim.controlResponders(w, answer))
         return answer;
+    // Asked only now, so that a responder may still take a form that the tests above turned away.
+    // A name from the table means that the arguments were at fault, not the request.
+    const std::string usage = usageOf(cmd);
+    if (!usage.empty())
+        return err("bad request: " + line + ", usage: " + usage);
     return err("unknown request: " + line);
 }
 
@@ -357,7 +466,7 @@
 {
     // Already carries "err" and the newline, since it is returned without the helpers of
     // answerNow().
-    const char* usage = "err impair <in|out> <settings>|off|show|stats [<protocol>]|silence <ms> [<protocol>]\n";
+    const std::string usage = "err " + usageOf(w[0]) + '\n';
     if (w.size() < 3 || (w[1] != "in" && w[1] != "out"))
         return usage;
     const auto d = w[1] == "in" ? Simulator::Direction::In : Simulator::Direction::Out;
